The observer benchmarks only time observers that leave while nothing is being posted. An observer may also take itself out from inside the notification that calls it. The notification center then holds the removal back until the post ends, and no benchmark times that. If those held-back removals became slow with many observers, the numbers would not show it. Please measure a post during which every observer leaves, at the same observer counts and with the same linear fit as the existing removal benchmark. A run in which observers stay registered afterwards must be reported as an error.

The opening comment sets the aim that removing an observer costs the same at every count. RemoveObservers is the benchmark behind that claim, and its own comment describes what it covers: each observer sits under two names, and then all of them leave in the order they came, as definitions do when a model closes. The observers it uses have an empty OnNotify, so none of them can ever leave in answer to a notification.

The notification center treats that other case differently. When RemoveObserver is called with only the observer during a delivery, the center puts the observer on a pending list and takes it out once the post has ended. That is separate bookkeeping from an immediate removal, so a linear result from RemoveObservers says nothing about it. A search through the pending list for each removal, for example, would make the total cost quadratic, and the present numbers would stay the same.

To reach that path, I need an observer that removes itself when it is called. CLeavingObserver does this in OnNotify. It needs to know which center is posting, and the data pointer of the post can carry that, because its meaning is up to whoever posts. The observer therefore needs no member and no constructor argument, and a vector of them can be built from a count alone. The alternative is to go through the program's global center, but then iterations would share state and each would have to clean up after itself. A local center per iteration avoids that.

I keep CQuietObserver as it is instead of giving it this behaviour. The existing benchmark measures plain removal, and a reader should see at once that its observers do nothing when told. I also leave out the removal that takes a name as well as the observer. It takes effect at once even during a delivery, so it would not exercise the pending list, which is the part without a measurement.

RemoveObserversDuringPost registers every observer under the rendering options name and the exit name while timing is paused. It then resumes timing and posts the rendering options notification once. The timed part covers the calls to the observers, the recording of their removals and the work at the end of the post. I time the post as a whole because the deferred work happens inside Post, so a benchmark has no point at which it could separate the two. Each observer is called once, so the delivery itself should add only a linear share.

Take a count of 1000. Under the present code there is no run in which any of the 1000 observers leaves during a delivery. With the new benchmark, one post calls all 1000, each asks to be taken out, and 1000 removals wait until the post ends. At that point 2000 registrations go, two per observer. At 100000 observers the same post leaves 100000 removals waiting and 200000 registrations to drop. If the cost per observer is constant, the time grows about a hundredfold between the two, and the items per second stay roughly level.

A benchmark like this can go wrong silently: if the removals never happened, it would time a cheap post and look excellent. After the post I therefore check HasEntry for kExitNotification and, if an observer is still there, mark the run with SkipWithError and break out of the loop. The exit name is the better one to check because it is never posted here, so it becomes empty only if the removal really covered every name. The check is a single lookup per iteration, which does not matter next to at least 1000 observers.

The registration uses the same range, from 1000 to 100000 in steps of ten, and the same oN fit as RemoveObservers, so the two results can be read side by side. The absolute times will differ, since the new one includes the delivery, and what should be compared is the growth. The opening comment has to mention the removal from inside a delivery as well, because it states what the benchmarks aim to show. A separate unit test is not needed for this, as the check inside the loop already pins down that the post leaves nobody registered.

@@ -1,6 +1,7 @@
-// Letting go of observers and of models with many definitions (each definition's
-// managers observe the rendering options). Aim: removing an observer costs the same
-// at every count, and closing a model takes about as long as reading it.
+// Letting go of observers, between posts and from inside one, and of models with many
+// definitions (each definition's managers observe the rendering options). Aim: removing
+// an observer costs the same at every count, also when the removal has to wait for the
+// end of a post, and closing a model takes about as long as reading it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
 {
 public:
     void OnNotify(const std::string& /*name*/, void* /*data*/) override {}
+};
+
+// Leaves every name as soon as it is told of anything; the data is the center that posts.
+class CLeavingObserver : public IObserver
+{
+public:
+    void OnNotify(const std::string& /*name*/, void* data) override
+    {
+        static_cast<CNotificationCenter*>(data)->RemoveObserver(this);
+    }
 };
 
 // Each observer under two names, as a definition's material and layer managers are;
@@ -38,6 +49,31 @@
             center.RemoveObserver(&observer);
         }
         benchmark::DoNotOptimize(center.HasEntry(kExitNotification));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Each observer under the same two names, but leaving from inside the delivery that calls
+// it, so that the center holds every removal until the post ends. The post is timed whole.
+void RemoveObserversDuringPost(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<CLeavingObserver> observers(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CNotificationCenter center;
+        for (CLeavingObserver& observer : observers) {
+            center.AddObserver(kRenderingOptionsChangeNotification, &observer);
+            center.AddObserver(kExitNotification, &observer);
+        }
+        state.ResumeTiming();
+        center.Post(kRenderingOptionsChangeNotification, &center);
+        // Never posted here, so only the held removals can have emptied it.
+        if (center.HasEntry(kExitNotification)) {
+            state.SkipWithError("observers still registered after the post");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -69,4 +105,5 @@
 }  // namespace
 
 BENCHMARK(RemoveObservers)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(RemoveObserversDuringPost)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(CloseDefinitionsModel)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
